soak-record samples resident memory over the run so that growth shows, but somebody has to read the numbers: a run whose memory climbs steadily still exits with 0. An unattended soak therefore cannot catch a leak. Let the caller give, as an optional second argument, the growth in kB to allow between the first and the last memory sample. A run that exceeds it, or that has no two samples to compare, should say so on standard error and exit with 3. Without that argument, the output line and exit statuses must stay as they are.

The header comment says that the resident memory is sampled at each tenth of the run "so that growth shows". It does show, but only as numbers in the printed line. The exit status depends on `recid` and `row.audioLength` alone, so a recording that is stored correctly returns 0 however much memory the process gained on the way. For a soak program that is the weak spot, because a leak is one of the main things a long run can reveal, and a script that starts the run would have to parse the rss pairs itself to notice one.

I want the program to make that judgement when it is asked to. No fixed limit can be right here: a recording of a minute and one of several hours, or the synthetic microphone and a desktop device, probably settle at different levels. The caller therefore passes the limit as a second positional argument, `GROWTH_KB`, next to `SECONDS`. Today `argc != 2` rejects any second argument with the usage text and status 2, so no working invocation changes its meaning.

The growth is measured from the first sample to the last. I considered the peak, since `residentKb("VmHWM:")` is already printed, but the peak also covers start-up and any short spike, and neither of those is a leak. The first sample is a better baseline than a reading taken before the recording begins, because by then the clock has passed a tenth of the run and the queue and its buffers are probably in place. Comparing only two samples is somewhat sensitive to noise, but the caller chooses the limit and can leave room for it.

Take `soak-record 600 4096` with 52000 kB at the first sample and 61000 kB at the last. The present code answers that command line with the usage text and 2, and the same run started as `soak-record 600` returns 0 once the row is stored. With the limit in force, the growth is 9000 kB, which is more than 4096, so the program names both figures on standard error and returns 3. If the last sample is 56000 kB instead, the growth is 4000 kB and the result is 0. The comparison is strict, so growth of exactly 4096 kB passes.

Some runs offer nothing to compare. The poll runs every 100 ms and takes at most one sample each time, so a very short run, or one at full pace, may end after a single sample. `residentKb` is also probably able to fail, with -1 as its result. I keep `firstRss` and `lastRss` at -1 until they hold a reading, and `lastRss` is only written once `firstRss` is valid. If either is still negative at the end and a limit was given, the run returns 3 with its own message. Passing silently would claim a check that never took place.

The limit itself has to be parsed strictly. `atof` turns text it cannot read into 0, which is harmless for `SECONDS` because 0 is refused there, but 0 is a sensible growth limit. A mistyped number would then become the strictest limit there is. `QByteArray::toLong` reports whether the conversion worked, so a malformed or negative value gets the usage text and status 2.

A separate status keeps the two kinds of failure apart. A missing row or an empty file still returns 1, and that test comes first because memory figures say little about a recording that was not stored. The printed line keeps its pairs and their order, since scripts may parse it, and the growth verdict goes to standard error only. The header comment has to describe the new argument and the four statuses.

A check of this should pin down that a run without the second argument returns 0 however large the growth, that a generous limit also gives 0, and that `abc` or `-5` as the limit gives 2. A run short enough to yield a single sample, with a limit given, should return 3.

@@ -1,4 +1,4 @@
-// soak-record SECONDS: records through the audio engine until its clock reaches SECONDS, into the
+// soak-record SECONDS [GROWTH_KB]: records through the audio engine until its clock reaches SECONDS, into the
 // temporary recording of the home folder (MURMUR_HOME), then stores the row as a save does, with
 // the length the new-recording screen gives it. The microphone is whatever the environment says:
 // the synthetic one at full pace (MURMUR_AUDIO_PACE=full), or a desktop device in real time.
@@ -7,6 +7,10 @@
 // recording stopped by itself (1), the wall-clock time and the audio recorded at the first poll that
 // found audio and at the last (seconds), then the resident memory in kB sampled at each tenth of
 // the run and its peak, so that growth shows.
+// With GROWTH_KB, the run also fails when the resident memory grew by more than that many kB from
+// the first of those samples to the last, or when there are no two samples to compare.
+// Exit status: 0 for success, 1 when the row or the audio is missing, 2 for wrong arguments, 3 when
+// only the check of the memory's growth failed.
 #include "app/LibrarySetup.h"
 #include "audio/PLMediaHome.h"
 #include "platform/AudioBackends.h"
@@ -42,8 +46,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 || atof(argv[1]) <= 0) {
-        fprintf(stderr, "usage: soak-record SECONDS\n");
+    // The growth of the resident memory to allow, in kB; -1: not checked.
+    long allowedGrowthKb = -1;
+    bool growthValid = true;
+    if (argc == 3) {
+        allowedGrowthKb = QByteArray(argv[2]).toLong(&growthValid);
+        growthValid = growthValid && allowedGrowthKb >= 0;
+    }
+    if (argc < 2 || argc > 3 || atof(argv[1]) <= 0 || !growthValid) {
+        fprintf(stderr, "usage: soak-record SECONDS [GROWTH_KB]\n");
         return 2;
     }
     const double seconds = atof(argv[1]);
@@ -61,6 +72,8 @@
     double firstWall = -1, firstAudio = 0, lastWall = 0, lastAudio = 0;
     QByteArray samples;
     int nextSample = 1;
+    // The memory samples between which growth is measured, in kB; -1: none.
+    long firstRss = -1, lastRss = -1;
     QTimer poll;
     // As often as the recording screen polls the clock.
     poll.setInterval(100);
@@ -76,7 +89,12 @@
             }
         }
         if (clock >= seconds * nextSample / 10) {
-            samples += " rss" + QByteArray::number(nextSample * 10) + " " + QByteArray::number(residentKb());
+            const long rss = residentKb();
+            samples += " rss" + QByteArray::number(nextSample * 10) + " " + QByteArray::number(rss);
+            if (firstRss < 0)
+                firstRss = rss;
+            else
+                lastRss = rss;
             ++nextSample;
         }
         // The engine stops by itself when the file can hold no more.
@@ -102,5 +120,18 @@
            "last_audio %.6f%s peak %ld\n",
         clock, elapsedWall, row.audioLength, recid, int(stoppedItself), firstWall, firstAudio, lastWall, lastAudio,
         samples.constData(), residentKb("VmHWM:"));
-    return recid == -1 || row.audioLength <= 0 ? 1 : 0;
+    if (recid == -1 || row.audioLength <= 0)
+        return 1;
+    if (allowedGrowthKb < 0)
+        return 0;
+    if (firstRss < 0 || lastRss < 0) {
+        fprintf(stderr, "soak-record: no two memory samples to compare\n");
+        return 3;
+    }
+    const long growthKb = lastRss - firstRss;
+    if (growthKb > allowedGrowthKb) {
+        fprintf(stderr, "soak-record: resident memory grew by %ld kB, %ld kB allowed\n", growthKb, allowedGrowthKb);
+        return 3;
+    }
+    return 0;
 }
